The reference that pmatch is checked against recurses once for every '*' in the pattern, and it keeps a table as wide as the string for each '*' it reaches. A long input made mostly of '*' can therefore exhaust the stack or the memory inside the fuzz target itself, and that looks like a finding although pmatch did nothing wrong. The reference should answer without recursion, with memory bounded by the length of the string. Its answers, the input format and the checks on pmatch should stay as they are.

The reference answers one question: does the whole pattern match the whole string? Today the private Match walks both texts together until it meets a '*', and then hands over to Star. Star tries the rest of the pattern from each candidate position by calling Match again. If that rest holds another '*', Match calls Star once more, so the two functions nest for as long as the pattern keeps supplying '*'.

The results are remembered in memo_, which maps the pattern position after a '*' to a vector with width_ entries. That prevents repeated work, so the running time is under control. It does nothing about depth, and it adds a cost of its own, because each '*' reached gets a full vector that lives as long as the Reference object.

A pattern of 1000 '*' and a string of 1000 characters shows both effects. Star sees another '*' at p, so it does not skip ahead, and it calls Match at position 0, which calls Star again. At the deepest point there are 1000 Star calls on the stack with Match calls between them. memo_ then holds 1000 vectors of 1001 bytes each, about a megabyte for an input of two kilobytes. Both figures grow with the input, and the memory grows with the product of the two lengths.

This matters because the fuzz target treats a crash as a finding. If the stack runs out in Star, the saved input points at pmatch, and somebody has to work out that the reference was at fault. Sanitizer builds probably make the limit closer, since their stack frames are larger.

I could keep the recursion and cap the length of the pattern, but that would give up inputs that pmatch ought to handle. Another way is to remember only the most recent '*' and retry from there. That is a common way to write a wildcard matcher, so pmatch may well work like that, and a reference that shares its method could share its mistakes. I prefer a reading that is plainly different and follows the documented rules directly.

So I turn the question around. Instead of asking whether the rest of the pattern matches from a position, Match reads the pattern from left to right and keeps reached_, the ascending list of string positions at which the part read so far can end. It starts with position 0 alone, because an empty pattern ends at the start of the string. When the pattern is used up, the whole string matches exactly when the last position in the list is the terminator, at width_ - 1.

A '*' takes any run of characters, including the empty one. From a set of positions it can therefore reach everything from the smallest of them to the end. Star needs only reached_.front(), and it fills the list with consecutive positions from there. Any other element takes exactly one character, so Take asks One about the character at each position, keeps the position after it when the element fits, and drops the rest. One already gives the pattern after the element or null, so it can stay as it is, and the rules for sets remain in one place.

Take can compact the list in place. The index it writes to never passes the one being read, and the loop copies each position before anything is overwritten. Since every kept position moves on by one, the order stays ascending, which is what front() and back() depend on. The terminator can only be the last position in the list, so Take can stop when it meets it. If nothing is kept, Take returns null and Match answers false at once, so Star never sees an empty list.

Take "*b" against "abb", where width_ is 4. Today Star skips to the first 'b' at position 1. Match from there fails because a character is left over, and Match from position 2 succeeds, so the answer is true. In the new form the list starts as 0 and becomes 0, 1, 2, 3 after the '*'. The 'b' drops position 0, turns 1 and 2 into 2 and 3, and stops at the terminator. The last position is 3, which equals width_ - 1, so the answer is again true.

A mismatch is worth following as well. For "a*a" against "a", the current Star looks for an 'a' in the empty remainder, finds none and returns false. In the new form the first 'a' leaves position 1, and the '*' also leaves only position 1, because that is already the end. The second 'a' meets the terminator, nothing is kept, and Match returns false.

The skip with strchr in Star goes away too. It is a shortcut that has to know which characters begin a special element, and One already decides that. The price is that the new form carries all reachable positions along, where the recursion could stop at the first success. The work per element is still limited by the length of the string, as it was for each '*' before, so I accept that. In exchange, the memory is one vector of at most width_ positions, however many '*' the pattern has.

The inputs worth trying on the target are long runs of '*', several '*' with ordinary characters between them, a '*' at the very end, an empty pattern with an empty string and with a non-empty one, and sets directly after a '*'. The answers must equal what the rules in the pmatch header say. The comment at the top has to change as well, since it describes the reference as recursive, and unordered_map gives way to numeric for std::iota.

@@ -1,9 +1,9 @@
-// pmatch against a direct, recursive reading of its rules.  The input is the
-// pattern, a NUL, then the string (up to a second NUL).  The reference tries
-// every position after a '*' recursively, remembering what it found for each
-// '*' and string position.
+// pmatch against a direct reading of its rules.  The input is the pattern, a
+// NUL, then the string (up to a second NUL).  The reference reads the pattern
+// once from left to right, without recursion, and keeps the string positions
+// that the part read so far can end at.
 #include <cstring>
-#include <unordered_map>
+#include <numeric>
 #include <vector>
 
 #include "fuzzcheck.h"
@@ -15,51 +15,41 @@
 public:
     Reference(const char* pattern, const char* string) : p0_(pattern), s0_(string), width_(std::strlen(string) + 1) {}
 
-    bool Match() { return Match(p0_, s0_); }
-
-private:
-    static constexpr signed char kUnknown = -1;
-
-    bool Match(const char* p, const char* s) {
+    bool Match() {
+        const char* p = p0_;
+        reached_.assign(1, 0);  // an empty pattern ends at the start
         for (;;) {
-            if (*p == '\0') return *s == '\0';
-            if (*p == '*') return Star(p + 1, s);
-            if (*s == '\0') return false;  // every other element takes a character
-            const char* next = One(p, static_cast<unsigned char>(*s));
-            if (next == nullptr) return false;
-            p = next;
-            ++s;
+            if (*p == '\0') return reached_.back() == width_ - 1;
+            p = *p == '*' ? Star(p) : Take(p);
+            if (p == nullptr) return false;
         }
     }
 
-    // '*' then the pattern at p: skip to the next occurrence of an ordinary
-    // character, then try every position from there to the end.  Remembers,
-    // per position, whether the rest matches from it or any later one, so
-    // that each position is tried once per '*'.
-    bool Star(const char* p, const char* s) {
-        if (*p != '?' && *p != '*' && *p != '[') {
-            s = std::strchr(s, *p);
-            if (s == nullptr) return false;
+private:
+    // The '*' at p: reaches every position from the first one to the end.
+    // Returns the pattern after it.
+    const char* Star(const char* p) {
+        const std::size_t first = reached_.front();
+        reached_.resize(width_ - first);
+        std::iota(reached_.begin(), reached_.end(), first);
+        return p + 1;
+    }
+
+    // Any other element at p: moves each position past the character there,
+    // dropping those where the element does not take it.  Returns the pattern
+    // after the element, or null when no position is left.
+    const char* Take(const char* p) {
+        const char* rest = nullptr;
+        std::size_t kept = 0;
+        for (const std::size_t at : reached_) {
+            if (s0_[at] == '\0') break;  // the element needs a character
+            const char* next = One(p, static_cast<unsigned char>(s0_[at]));
+            if (next == nullptr) continue;
+            rest = next;
+            reached_[kept++] = at + 1;
         }
-        // The map's nodes stay put while recursion adds others.
-        std::vector<signed char>& fromHere = memo_[static_cast<std::size_t>(p - p0_)];
-        if (fromHere.empty()) fromHere.assign(width_, kUnknown);
-        const std::size_t from = static_cast<std::size_t>(s - s0_);
-        std::size_t t = from;
-        bool found = false;
-        for (;; ++t) {
-            if (fromHere[t] != kUnknown) {
-                found = fromHere[t] == 1;
-                break;
-            }
-            if (Match(p, s0_ + t)) {
-                found = true;
-                break;
-            }
-            if (s0_[t] == '\0') break;
-        }
-        for (std::size_t u = from; u <= t; ++u) fromHere[u] = found ? 1 : 0;
-        return found;
+        reached_.resize(kept);
+        return rest;
     }
 
     // One element that takes the character c: the pattern after it, or null.
@@ -90,10 +80,9 @@
     const char* p0_;
     const char* s0_;
     std::size_t width_;
-    // Per '*' reached (keyed by the pattern position after it): for each
-    // string position, whether the rest of the pattern matches from there or
-    // a later position.
-    std::unordered_map<std::size_t, std::vector<signed char>> memo_;
+    // The string positions, ascending, that the part of the pattern read so
+    // far can end at.
+    std::vector<std::size_t> reached_;
 };
 
 }  // namespace
